Making the benchmark's photos takes far more memory than any one photo needs. The benchmark makes them in its own process, so its peak footprint reflects the setup as well as the drawing. The comment on the libjpeg helper promises pictures written row by row, yet photo content is built as a whole picture first. The Qt-written photos pile up while they are saved, and every costly file is held until the last one is built. Photos should be made and saved one at a time, with photo-like JPEGs generated row by row. File contents, names, labels and order must stay the same.

The photos are made at the start of the render benchmark, which calls MakePhotos once with its folder and keeps the list. The memory used here is therefore spent in the process that goes on to do the measuring, and a high-water mark set during setup stays for the rest of the run. In three places this code holds much more than it has to, and all three come from when objects are created and destroyed.

The first place is LibjpegJpeg. Its rows are supplied through a callback so that the whole picture does not have to exist, but for Content::Photo it calls PhotoLike(width, height) before the first row is asked for. The callback then only copies from constScanLine(y). For the 8688 x 5792 entries that is 50,320,896 pixels at four bytes each, or 201,283,584 bytes of QImage, which stays alive for the whole compression.

The second place is the condition that writes the three ordinary photos. Each PhotoLike call there yields a temporary, and C++ keeps temporaries until the end of the full expression, which here is the whole condition joined by ||. When the 6000 x 4000 picture is being written, the 4000 x 3000 and 3000 x 2000 pictures are still alive. Those are 96,000,000, 48,000,000 and 24,000,000 bytes, so 168,000,000 together where the largest alone would do.

The third place is the costly table. Its bytes member is an rt::ByteSet, so initialising the array runs every generator before the loop writes anything. All the finished files are then in memory together, and they stay there until MakePhotos returns, including while the sizes are printed. It also means that a folder that cannot take the first costly file is noticed only after the last one has been built.

For the first place I need the photo's pixels one row at a time. The shading, the texture and the edges depend only on x, y and the picture's size, so they can be computed for any row alone. The noise is different: it comes from a generator whose seed carries on from pixel to pixel and from row to row. If each row started again from 12345, every row would get the same noise, and the files would compress differently from today's.

So I turn the body of PhotoLike into a small struct, PhotoRows, that holds the width, the height and the seed, with a Fill that writes row y into a buffer. The seed lives in the object and continues between calls. The arithmetic inside the loop over x is untouched, and the three noise calls for red, green and blue still happen in that order. PhotoLike itself remains for the pictures Qt writes, because QImageWriter needs a complete QImage; it now creates the image and lets Fill write each scan line.

This does place a condition on the caller: rows have to be requested from the top down, once each. PhotoLike does that in its own loop. In LibjpegJpeg it depends on the library helper calling the row function in order, and the declared contract of RowFiller speaks of a buffer that keeps what the row before left in it, which implies exactly that. The fine-noise seed declared next to the photo probably relies on the same order already. I state the condition in the comment on PhotoRows so that nobody later uses it for random access.

In LibjpegJpeg the QImage is replaced by a PhotoRows and a vector of QRgb for one row. The vector has width elements for Content::Photo and none for the other kinds, so those kinds pay nothing for it. At a width of 8688 the row takes 34,752 bytes instead of the 201,283,584 for the picture. I considered having Fill write the three-byte samples directly, but PhotoLike needs QRgb, and two output formats would mean either a template or two copies of the pixel arithmetic. A row buffer of this size is not worth avoiding.

For the ordinary photos, three separate if statements are enough. Each temporary is destroyed at the end of its own condition, so the 48,000,000-byte picture is gone before the next one is created, and the peak from these pictures falls from 168,000,000 bytes to 96,000,000. The result on failure is unchanged: the first picture that cannot be written still leads to an empty list, and the later ones are still not attempted.

For the table I replace the stored bytes with a function that makes them. The entries need no captures, since all their arguments are constants, so a plain function pointer is sufficient: captureless lambdas convert to it, and ClaimingJpeg and gif_files::ScreenClaimingGif can be named directly because they take no arguments. A std::function would also work, but it would bring a header and a heavier type for no benefit. The alternative of writing each file in its own statement would lose the table, which is the readable part of this function.

The loop then calls c.make() inside the call to WriteBytes. The returned vector is a temporary of that condition, so it is freed before push_back runs and before the next entry's generator starts. Take the first two entries, the 24 MP and the 50 MP progressive photos. At present both compressed files, and all the others, exist before either is written. Afterwards the 24 MP file is made, written and released, and only then does work on the 50 MP file begin. If the 24 MP file cannot be written, the function returns an empty list without making the other one.

There is a limit to what this achieves. A progressive JPEG is probably still buffered as coefficients inside libjpeg while it is being compressed, and the generators may hold a working copy besides their result. I leave both alone, because they belong to making one file and end with it. What goes away is the memory this code adds on top: the full picture beside the encoder, and the finished files and pictures waiting for each other.

Nothing else about the output should move. The labels, the file names, the sizes and qualities, the order of the table and the bomb_claim30000 exception all stay as they are, so figures from earlier runs remain comparable as far as the drawn files are concerned. The first three photos still go through Qt with the same format names and quality values, and the seed still begins at 12345 for each picture because each one gets its own PhotoRows.

The check I would want is a byte-for-byte comparison of the files in the folder before and after, built against the same libraries. The photo JPEGs matter most, since a seed that restarted on each row or was shared between pictures would show up there at once. A smaller check is to compare the rows from one PhotoRows with the scan lines of PhotoLike at the same size, for a few rows including the first and the last. The process's peak memory after MakePhotos is worth looking at too, though I would not assert a fixed number, because the libraries' own buffers contribute to it.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// A picture with the statistics of a photograph: smooth shading, edges, fine
-// texture and sensor noise, so that it compresses as a photo does.
-QImage PhotoLike(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// The rows of a picture with the statistics of a photograph: smooth shading,
+// edges, fine texture and sensor noise, so that it compresses as a photo does.
+// To be filled from the top down, once each, as the noise runs on from one row
+// to the next.
+struct PhotoRows {
+    int width = 0;
+    int height = 0;
     std::uint32_t seed = 12345;
-    auto noise = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 24) & 15) - 8;
-    };
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+
+    void Fill(int y, QRgb* row)
+    {
+        auto noise = [this] {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<int>((seed >> 24) & 15) - 8;
+        };
         const double fy = double(y) / height;
         for (int x = 0; x < width; ++x) {
             const double fx = double(x) / width;
@@ -44,6 +47,14 @@
             row[x] = qRgb(r, g, b);
         }
     }
+};
+
+// The whole picture of PhotoRows, for Qt to write.
+QImage PhotoLike(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    PhotoRows rows{.width = width, .height = height};
+    for (int y = 0; y < height; ++y) rows.Fill(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
@@ -82,7 +93,8 @@
                                        .arithmetic = kind.arithmetic,
                                        .lumaAcross = kind.fullColour ? 1 : 0,
                                        .lumaDown = kind.fullColour ? 1 : 0};
-    const QImage photo = kind.content == Content::Photo ? PhotoLike(width, height) : QImage();
+    PhotoRows photo{.width = width, .height = height};
+    std::vector<QRgb> photoRow(kind.content == Content::Photo ? std::size_t(width) : 0);
     std::uint32_t seed = 1;
     return jpeg_files::LibjpegJpeg(width, height, written, [&](int y, std::uint8_t* samples) {
         switch (kind.content) {
@@ -96,7 +108,8 @@
             }
             break;
         case Content::Photo: {
-            const auto* line = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+            photo.Fill(y, photoRow.data());
+            const QRgb* line = photoRow.data();
             for (int x = 0; x < width; ++x) {
                 samples[std::size_t(x) * 3] = std::uint8_t(qRed(line[x]));
                 samples[std::size_t(x) * 3 + 1] = std::uint8_t(qGreen(line[x]));
@@ -141,9 +154,10 @@
     const QString jpeg = dir.filePath("photo 4000x3000.jpg");
     const QString bmp = dir.filePath("photo 3000x2000.bmp");
     const QString large = dir.filePath("photo 6000x4000.jpg");
-    if (!WritePicture(PhotoLike(4000, 3000), jpeg, "JPG", 90) || !WritePicture(PhotoLike(3000, 2000), bmp, "BMP") ||
-        !WritePicture(PhotoLike(6000, 4000), large, "JPG", 90))
-        return {};
+    // A statement each, so that one picture is freed before the next is made.
+    if (!WritePicture(PhotoLike(4000, 3000), jpeg, "JPG", 90)) return {};
+    if (!WritePicture(PhotoLike(3000, 2000), bmp, "BMP")) return {};
+    if (!WritePicture(PhotoLike(6000, 4000), large, "JPG", 90)) return {};
     std::vector<Photo> photos = {
         {"default", ""},
         {"jpeg4000x3000", jpeg.toStdString()},
@@ -154,38 +168,52 @@
     const struct {
         const char* label;
         const char* file;
-        rt::ByteSet bytes;
+        rt::ByteSet (*make)();  // called as the file is written, so that no two are held at once
     } costly[] = {
         // Ordinary photos as cameras and editors save them.
         {"jpeg24mp_progressive444", "24 MP progressive 4-4-4.jpg",
-         LibjpegJpeg(6000, 4000, {.progressive = true, .content = Content::Photo, .fullColour = true, .quality = 92})},
+         [] {
+             return LibjpegJpeg(6000, 4000,
+                                {.progressive = true, .content = Content::Photo, .fullColour = true, .quality = 92});
+         }},
         {"jpeg50mp_progressive444", "50 MP progressive 4-4-4.jpg",
-         LibjpegJpeg(8688, 5792, {.progressive = true, .content = Content::Photo, .fullColour = true, .quality = 92})},
+         [] {
+             return LibjpegJpeg(8688, 5792,
+                                {.progressive = true, .content = Content::Photo, .fullColour = true, .quality = 92});
+         }},
         {"jpeg12mp_arithmetic", "12 MP arithmetic.jpg",
-         LibjpegJpeg(4000, 3000, {.content = Content::Photo, .arithmetic = true, .fullColour = true, .quality = 92})},
+         [] {
+             return LibjpegJpeg(4000, 3000,
+                                {.content = Content::Photo, .arithmetic = true, .fullColour = true, .quality = 92});
+         }},
         {"jpeg50mp_arithmetic", "50 MP arithmetic.jpg",
-         LibjpegJpeg(8688, 5792, {.content = Content::Photo, .arithmetic = true, .fullColour = true, .quality = 92})},
+         [] {
+             return LibjpegJpeg(8688, 5792,
+                                {.content = Content::Photo, .arithmetic = true, .fullColour = true, .quality = 92});
+         }},
         // Files made to cost: decompression bombs, and the worst case of each limit.
-        {"bomb16384", "bomb 16384x16384.jpg", LibjpegJpeg(16384, 16384, {})},
-        {"bomb_claim30000", "bomb claiming 30000x30000.jpg", ClaimingJpeg()},
-        {"jpeg_noise", "noise 7000x7000.jpg", LibjpegJpeg(7000, 7000, {.content = Content::FineNoise})},
+        {"bomb16384", "bomb 16384x16384.jpg", [] { return LibjpegJpeg(16384, 16384, {}); }},
+        {"bomb_claim30000", "bomb claiming 30000x30000.jpg", ClaimingJpeg},
+        {"jpeg_noise", "noise 7000x7000.jpg", [] { return LibjpegJpeg(7000, 7000, {.content = Content::FineNoise}); }},
         {"progressive_noise", "noise 5000x5000 progressive.jpg",
-         LibjpegJpeg(5000, 5000, {.progressive = true, .content = Content::FineNoise})},
+         [] { return LibjpegJpeg(5000, 5000, {.progressive = true, .content = Content::FineNoise}); }},
         {"arithmetic_noise", "noise 2900x2900 arithmetic.jpg",
-         LibjpegJpeg(2900, 2900, {.content = Content::FineNoise, .arithmetic = true})},
-        {"progressive7000", "7000x7000 progressive.jpg", LibjpegJpeg(7000, 7000, {.progressive = true})},
-        {"progressive_scans", "2000x2000 with 400 more scans.jpg", RepeatedScans(2000, 2000, 400)},
-        {"progressive_visits", "50 MP 4-4-4 with 50 more scans.jpg", RepeatedScans(8688, 5792, 50, true)},
-        {"bmp_rle_skips", "4096x4096 run-length skips.bmp", SkippingRleBmp(4096)},
-        {"rle8_claim16m", "RLE8 claiming 16M x 1.bmp", bmp_files::ClaimingRleBmp(8, 1 << 24, 1, 480)},
-        {"rle4_claim6m", "RLE4 claiming 6M x 2.bmp", bmp_files::ClaimingRleBmp(4, 6'000'000, 2, 380)},
-        {"gif4096", "noise 4096x4096.gif", gif_files::NoiseGif(4096, 4096, 4096L * 4096)},
-        {"gif_lzw_past_frame", "64x64 with 1 MB of LZW data.gif", gif_files::NoiseGif(64, 64, 900'000)},
-        {"gif_screen_claim", "37 bytes claiming a 5792x5792 screen.gif", gif_files::ScreenClaimingGif()},
+         [] { return LibjpegJpeg(2900, 2900, {.content = Content::FineNoise, .arithmetic = true}); }},
+        {"progressive7000", "7000x7000 progressive.jpg",
+         [] { return LibjpegJpeg(7000, 7000, {.progressive = true}); }},
+        {"progressive_scans", "2000x2000 with 400 more scans.jpg", [] { return RepeatedScans(2000, 2000, 400); }},
+        {"progressive_visits", "50 MP 4-4-4 with 50 more scans.jpg",
+         [] { return RepeatedScans(8688, 5792, 50, true); }},
+        {"bmp_rle_skips", "4096x4096 run-length skips.bmp", [] { return SkippingRleBmp(4096); }},
+        {"rle8_claim16m", "RLE8 claiming 16M x 1.bmp", [] { return bmp_files::ClaimingRleBmp(8, 1 << 24, 1, 480); }},
+        {"rle4_claim6m", "RLE4 claiming 6M x 2.bmp", [] { return bmp_files::ClaimingRleBmp(4, 6'000'000, 2, 380); }},
+        {"gif4096", "noise 4096x4096.gif", [] { return gif_files::NoiseGif(4096, 4096, 4096L * 4096); }},
+        {"gif_lzw_past_frame", "64x64 with 1 MB of LZW data.gif", [] { return gif_files::NoiseGif(64, 64, 900'000); }},
+        {"gif_screen_claim", "37 bytes claiming a 5792x5792 screen.gif", gif_files::ScreenClaimingGif},
     };
     for (const auto& c : costly) {
         const QString path = dir.filePath(c.file);
-        if (!WriteBytes(path, c.bytes)) return {};
+        if (!WriteBytes(path, c.make())) return {};
         // The fuzzer's bomb is cheap enough for the round of 2,000 renders.
         photos.push_back({c.label, path.toStdString(), std::string_view(c.label) == "bomb_claim30000"});
     }
